The level completion tests go on from a solved board only by tapping the screen, yet the board also answers the keyboard: Space stands for "Next level" and R for "Replay". If either key stopped working after a level is solved, these tests would still pass. Please cover going on by key for each of the fifteen levels, with the same expectations as for the finger. Also check that the key whose button is not on offer at that moment changes nothing: neither the running scene, nor the board's state, nor the stored progress. The touch runs should stay as they are.

`EveryLevel` takes a single `int`, the level index, and once the banner is gone it always goes on with `tap(cpv(260, 15))`. That point carries "Next level" on most levels and "Replay" on the last level of a series. `GameLayer` also documents keys for these buttons: R for "Replay", and Enter or Space for "Next level". No run of this test presses any of them, so a fault in the keyboard route after a solved level would go unnoticed here.

The expectations after the tap are what matters to a player: the progress is raised, the slide transition runs, and the level selection or a fresh board appears. They should hold however the button is pressed. I therefore want the same body to run twice per level, differing only in how the button is pressed. A separate keyboard test would have to repeat the solving, the waiting and the split between the last levels and the others, and the two copies could drift apart.

So the parameter becomes a tuple of a press method and the level index, and `Combine` produces every pairing. I put the method first on purpose. `Combine` varies its last generator fastest, so the finger runs keep numbers 0 to 14 and the key runs follow as 15 to 29. With the level first, the existing numbers would change meaning, which would be a nuisance for anyone who filters on one of them. Inside the test, the index comes from `std::get<int>`, and the rest of the body can use it as before.

The two taps go through one helper, `press`, which receives the board, the key that should work and the key that should not. In a finger run it taps the same point and returns, so those runs make exactly the checks they make today. In a key run it uses `pressKey`, which the engine fixture already offers and which draws a frame after the key. The tap also ends with a frame after the finger is lifted, so the checks that follow should find the game at the same stage either way.

The key that should do nothing deserves its own check. On an ordinary level `replayItem()` is hidden when "Next level" appears, so R has no button to press. On the last level of a series there is no "Next level", so Space has none. The game's `pressItem` is described as pressing only a shown, enabled button, and I expect the board's `keyDown` to go through it, though that still has to be checked. If a key called its action directly instead, R could restart a board whose Replay button is hidden, or Space could skip past the end of a series.

For that check I record the running scene, the board's state and `progress::lastAvailLevel()` before the idle key, and compare all three afterwards. I compare with recorded values rather than with `kIdle`, because the helper's claim is that nothing changes, whatever the state was. The idle key is pressed before the working one, since the working one leaves the situation being tested.

Take index 3, Level 4. At present there is one run: the tap makes the stored progress 4 and a `SlideInTTransition` starts. With the new parameter that run stays as number 3, and number 18 presses R first, expects no change, then presses Space and expects the same 4 and the same transition. For index 9 the present run taps Replay and expects `kPlaying` with the title "Bonus 1". The key run, number 24, first presses Space without effect and then R, with the same two expectations.

I use Space rather than Enter for "Next level". Both are documented, but the name a key script gives the Enter key may differ from the word in the comment, and I would rather not rest the test on a guess about spelling. Enter therefore remains outside this test. The press method is a scoped enum, which GoogleTest may print as a raw value, so a small `PrintTo` makes a failing parameter read as finger or key next to the level index.

The cost is that each level is solved twice, although time comes from the virtual clock, so the extra runs are probably cheap. What the test should pin down is that both ways of pressing lead to the same progress, scene and board, and that a key without a button on offer is inert. No game code has to change, since the keys are already part of the board's documented behaviour.

@@ -6,6 +6,10 @@
 
 #include "engine/Transition.h"
 #include "platform/Log.h"
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 class CompletionTest : public GameFixture {
@@ -16,7 +20,35 @@
             drag(board->stickAt(m.stick)->position(), cpv(m.place.x, m.place.y));
     }
 };
-class EveryLevel : public CompletionTest, public ::testing::WithParamInterface<int> {};
+
+// How the player presses the button that goes on from a solved board.
+enum class PressBy { Finger, Key };
+// Names the way in the parameter of a failed test.
+void PrintTo(PressBy by, std::ostream* os) {
+    *os << (by == PressBy::Finger ? "finger" : "key");
+}
+
+// Each level, gone on from by finger and by key.
+class EveryLevel : public CompletionTest,
+                   public ::testing::WithParamInterface<std::tuple<PressBy, int>> {
+  protected:
+    // Presses the button at the bottom right: a tap on it, or its key `key`.
+    // By key, `idleKey`, whose button is not on offer, is tried first and must do nothing.
+    void press(GameLayer* board, const std::string& key, const std::string& idleKey) {
+        if (std::get<PressBy>(GetParam()) == PressBy::Finger) {
+            tap(cpv(260, 15));
+            return;
+        }
+        Scene* const scene = director()->runningScene();
+        const int32_t state = board->state();
+        const int32_t unlocked = progress::lastAvailLevel();
+        pressKey(idleKey);
+        EXPECT_EQ(director()->runningScene(), scene) << idleKey << " has no button to press";
+        EXPECT_EQ(board->state(), state) << idleKey << " has no button to press";
+        EXPECT_EQ(progress::lastAvailLevel(), unlocked) << idleKey << " has no button to press";
+        pressKey(key);
+    }
+};
 
 // The stored progress before the level is played, chosen so that each rule shows.
 int32_t progressBefore(int index) {
@@ -27,7 +59,7 @@
 } // namespace
 
 TEST_P(EveryLevel, IsSolvedByMovingTheRightSticks) {
-    const int index = GetParam();
+    const int index = std::get<int>(GetParam());
     const Level& level = *levelAt(index);
     progress::setSoundOn(true);
     progress::setLastAvailLevel(progressBefore(index));
@@ -55,7 +87,7 @@
         EXPECT_EQ(progress::lastAvailLevel(), index == 9 ? 10 : 15);
         EXPECT_TRUE(board->replayItem()->visible());
         // Replay plays what the board has moved on to: Bonus 1 after Level 10, Bonus 5 again after itself.
-        tap(cpv(260, 15));
+        press(board, "R", "Space");
         EXPECT_EQ(board->state(), GameLayer::kPlaying);
         EXPECT_EQ(textOf(board->titleLabel()), index == 9 ? "Bonus 1" : "Bonus 5");
         return;
@@ -63,14 +95,17 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(progress::lastAvailLevel(), progressBefore(index)) << "solving alone unlocks nothing";
     EXPECT_FALSE(board->replayItem()->visible()) << "Next level stands where Replay was";
-    tap(cpv(260, 15));
+    press(board, "Space", "R");
     EXPECT_EQ(progress::lastAvailLevel(), index <= 8 ? index + 1 : 10);
     EXPECT_NE(dynamic_cast<SlideInTTransition*>(director()->runningScene()), nullptr);
     wait(0.85f);
     EXPECT_NE(shown<LevelLayer>(), nullptr) << "the level selection slid in";
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, EveryLevel, ::testing::Range(0, kLevelCount));
+// The way comes first, so that runs 0..14 are the levels by finger and 15..29 the same by key.
+INSTANTIATE_TEST_SUITE_P(Game, EveryLevel,
+                         ::testing::Combine(::testing::Values(PressBy::Finger, PressBy::Key),
+                                            ::testing::Range(0, kLevelCount)));
 
 // The board judges with the one rule, not stick by stick against the places of every solution:
 // on the glass, stick 0 to a place only its first solution has, stick 2 to one only its second has.
